Forms open in the wrong place on anything but a single bare screen. The centring ignores where the usable area of the screen starts, pushes a form larger than the screen past the top and left edges, and always picks the main screen, even when the form in use is on another one. A form whose screen has been disconnected stays out of reach, whether open, minimised or shown again later. Forms should open centred on the screen of the form in front, keep their title bar reachable, and come back when their place has gone. A place that can still be reached must be kept.

Placement happens in one statement in `TForm::Show`. When `m_placed` is false, it calls `position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2)` and never looks at the position again. That is correct on one screen with no panels and a form that fits. Outside that case it goes wrong in several ways, and they share a cause: the code thinks of a screen as a size, not as an area with an origin.

The first fault is the missing origin. `Fl::w()` and `Fl::h()` give the size of the main screen's work area, and `Fl::x()` and `Fl::y()` give its corner, which the statement leaves out. Take a 1920 by 1080 screen with a 30-pixel panel along the top, so the work area starts at y 30 and is 1050 high. The main form has a client area of 528 by 384 plus a 19-pixel menu bar, so it is 403 high at scale 1. Today it lands at 696, 323. The centre of the usable area is 696, 353.

The second fault is the sign of the result. At scale 2 the same form is 1056 by 806. On a 1024 by 768 screen the present expression gives -16, -19, so the top of the form lies above the screen. The title bar is what the user needs in order to move a form whose border is fixed, so that is the worst edge to lose. Limiting both offsets to at least 0 puts the corner at 0, 0 instead, and the overflow goes to the right and the bottom.

The third fault is the choice of screen. Suppose a second screen of 1280 by 1024 starts at x 1920, the main form has been moved there, and it opens a modal form of 400 by 300. With the panel from before, today's result is 760, 375, which is on the other screen from the one the user is looking at. Centred on the second screen it is 2360, 362. The help form and the error report are both shown modally, so this matters: a modal form blocks the others while sitting where nobody is looking.

To find the right screen I look for the front form other than the one being opened. `Fl::first_window()` and `Fl::next_window()` walk the shown windows from the front, and a `dynamic_cast` to `TForm` skips any other kind of window. `Fl::screen_num` with that form's rectangle then names the screen it covers most. I considered the mouse pointer's screen, but a form opened from the keyboard would then depend on where the pointer happens to rest.

When no other form is visible, as when the main form opens at start, I use screen 0, which FLTK treats as the main screen. This keeps today's choice for the main form. On a single screen whose work area starts at 0, 0, a form that fits gets exactly the coordinates it gets now, so anything that relies on that placement should still hold.

The other half of the problem is time. `m_placed` stays true for the life of the form, and a form kept for the whole run can be shown many times. If it was last at 2360, 362 and the second screen is then disconnected, the next `Show` maps it at 2360, 362 again, unless the window manager steps in. Clearing `m_placed` whenever the form closes would cure that, but it would also throw away a place the user chose. So I keep the old place while it can be reached, and centre the form again only when it cannot.

Reachable needs a precise meaning. I take the top edge of the form, because the title bar sits directly above it. At least 64 pixels of that edge, or the full width of a narrower form, must lie across some work area, and `y()` must be within that area's height. A form hanging over the right or bottom edge therefore still counts, since the user can drag it back. For the example at 2360 on a lone 1920-wide screen, the overlap is 1920 minus 2360, or -440, so the form is centred again at 760, 405.

A form that has just been centred must pass the same test, otherwise it could be moved repeatedly. Its corner is never above or to the left of the work area. Its overlap is either its full width or, when it is wider than the area, the width of the area. Both satisfy the 64-pixel rule on any realistic screen, so the two functions agree.

Forms that are open when the screens change need their own trigger. FLTK reports this as `FL_SCREEN_CONFIGURATION_CHANGED`, and it goes to handlers registered with `Fl::add_handler`, not to a window's `handle`. One handler for the program is enough, because it can walk the open windows itself. A counter registers it with the first form and removes it with the last, so the constructor and the destructor each take part. The handler returns 0, so other handlers still receive the event.

A minimised form is not visible, so that walk skips it. It gets its check when it returns, through `FL_SHOW` in `TForm::handle`. The base class handles the event first, and then a form that `Show` has placed is brought back if it cannot be reached. The same event also arrives during an ordinary first showing, but by then the form has been centred and the check finds nothing to do. This also covers a form without border icons that `show_again` restores after an unwanted minimise.

In `Show` itself the second condition includes `!shown()`. Calling `Show` on a form that is already open should raise it and not shift it, and the two events above already look after open forms. The position is settled before `show_with_border_icons` runs, so the form is created at its final coordinates and does not appear in one place and jump to another.

One detail rests on the window manager. For a form too tall for its screen I ask for the top of the work area, and a window manager probably places its frame there, so that the title bar shows and the client area moves down by the height of the title. I do not reserve a guessed title height, because the decoration is not known before the form is first mapped, and a wrong guess would shift forms where there is no window manager at all.

A test on a single virtual screen can pin most of this. A form that fits should open at the plain centred coordinates, and one larger than the screen should have its corner at the work area's origin. A form closed at a reachable place and shown again should ask for that place. One moved far beyond the right edge while closed should come back centred. Passing `FL_SCREEN_CONFIGURATION_CHANGED` to `Fl::handle` with an open form out of reach should bring it back too. The choice between two screens needs a display set up with two, so I would check that part separately.

@@ -11,9 +11,26 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
+
+// The screen a form opens on when no other form is there to see.
+constexpr int MainScreen = 0;
+
+// As much of a form's top edge as has to be over a screen for the user to
+// find the title bar above it and move the form.
+constexpr int ReachableWidth = 64;
+
+// The part of a screen that its panels leave to windows.
+struct WorkArea {
+    int x, y, w, h;
+};
+
+// The forms that exist; while there are any, screens_changed is installed.
+int form_count = 0;
 
 bool is_enter(int key)
 {
@@ -24,6 +41,82 @@
 bool has_command_modifier()
 {
     return (Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) != 0;
+}
+
+WorkArea work_area_of(int screen)
+{
+    WorkArea area {};
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+    return area;
+}
+
+// The frontmost visible form other than the given one, or null.
+TForm const* front_form_besides(TForm const& form)
+{
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        auto const* other = dynamic_cast<TForm const*>(window);
+        if (other && other != &form && other->visible())
+            return other;
+    }
+    return nullptr;
+}
+
+// The screen the user is working on: the one that shows most of the form
+// in front.
+int screen_for(TForm const& form)
+{
+    TForm const* front = front_form_besides(form);
+    if (!front)
+        return MainScreen;
+    return Fl::screen_num(front->x(), front->y(), front->w(), front->h());
+}
+
+// Centres the form in the work area of its screen. A form larger than the
+// area starts at the area's corner, so that what does not fit is at the
+// right and the bottom, and never the title bar.
+void centre_on_screen(TForm& form)
+{
+    WorkArea const area = work_area_of(screen_for(form));
+    int const left = std::max(0, (area.w - form.w()) / 2);
+    int const top = std::max(0, (area.h - form.h()) / 2);
+    form.position(area.x + left, area.y + top);
+}
+
+// Whether the user can get at the form's title bar where the form is now.
+bool can_be_reached(TForm const& form)
+{
+    int const needed = std::min(ReachableWidth, form.w());
+    for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+        WorkArea const area = work_area_of(screen);
+        int const across = std::min(form.x() + form.w(), area.x + area.w) - std::max(form.x(), area.x);
+        if (across >= needed && form.y() >= area.y && form.y() < area.y + area.h)
+            return true;
+    }
+    return false;
+}
+
+// Moves the form only when it is out of reach; any other place is the
+// user's choice.
+void bring_back(TForm& form)
+{
+    if (!can_be_reached(form))
+        centre_on_screen(form);
+}
+
+// FLTK tells of a screen that came, went or changed its size through its
+// global handlers, not through the windows. A minimised form is looked at
+// when it comes back (TForm::handle).
+int screens_changed(int event)
+{
+    if (event != FL_SCREEN_CONFIGURATION_CHANGED)
+        return 0;
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        auto* form = dynamic_cast<TForm*>(window);
+        if (form && form->visible())
+            bring_back(*form);
+    }
+    // Other handlers may want the event as well.
+    return 0;
 }
 
 }
@@ -37,10 +130,15 @@
     callback(close_requested);
     // Fixed border: no resizable child, and the window manager is told so.
     size_range(w(), h(), w(), h());
+    // One handler looks after all the forms.
+    if (form_count++ == 0)
+        Fl::add_handler(screens_changed);
 }
 
 TForm::~TForm()
 {
+    if (--form_count == 0)
+        Fl::remove_handler(screens_changed);
     Fl::remove_timeout(show_again, this);
 }
 
@@ -76,9 +174,12 @@
 
 void TForm::Show()
 {
-    if (!m_placed) {
+    // The first time, the form is centred on the screen in use. After that
+    // it opens where it was last, unless that place is out of reach by now:
+    // its screen may have gone while the form was closed.
+    if (!m_placed || (!shown() && !can_be_reached(*this))) {
         m_placed = true;
-        position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
+        centre_on_screen(*this);
     }
     bool const first = !m_activated;
     show_with_border_icons();
@@ -126,6 +227,14 @@
     case FL_SHORTCUT: {
         int const used = handle_key(event);
         remember_focus();
+        return used;
+    }
+    case FL_SHOW: {
+        // A form that was minimised while the screens changed may come back
+        // to a place that is no longer there.
+        int const used = ScaledWindow::handle(event);
+        if (m_placed && shown())
+            bring_back(*this);
         return used;
     }
     case FL_HIDE:
